The sprite behind a text is meant to cover the text's render rectangle, widened by a nine-patch's content margins. This fails for a text that is mirrored by a negative scale or stretch. The margins then cut into the rectangle, so the outer parts of the text stand without a background, and a short text can even get a sprite that faces the wrong way. Please support mirrored texts: the background should surround them as it does unmirrored ones, with each margin on the edge it belongs to. Texts that are not mirrored must keep their present fit.

FitSprite multiplies the edges of the text's render rectangle by scale times stretch. It then subtracts the left and top margins and adds the right and bottom ones. That widens the rectangle only while the scaled left edge lies below the scaled right edge, and likewise for top and bottom. A negative factor swaps the edges along its axis, and then the same subtraction and addition move both edges inward.

Take a text from 0 to 100 along x, margins of 10 on the left and 20 on the right, a texture 50 wide and a text pivot of 0. With a scale of 1 the fit runs from -10 to 120 and the sprite's scale is 2.6, which is right. With a scale of -1 the text occupies 0 to -100, but the present lines give -10 for the left edge and -80 for the right one. The sprite's scale becomes -1.4, and 10 units at one end and 20 at the other have no background. The correct result is 10 and -120, with a scale of -2.6.

A short text fares worse. If the text is 15 wide with the same margins and a scale of -1, the left edge becomes -10 and the right edge becomes 5. Their difference is positive, so the sprite is no longer mirrored although the text is. With margins that point outward the edges are 10 and -35, the length is -45, and the sprite mirrors together with its text.

The sign has to come from the product of scale and stretch, because either of them can mirror the text, and two negative factors cancel each other out. The existing scaleX and scaleY hold exactly these products, so I decide per axis from them. Only the direction of a margin changes. Its size stays unscaled, since the code marks that as intended, and I keep that remark beside the computation.

One alternative is to sort the scaled edges, so that the smaller one always comes first, and leave the margins as they are. The sprite would then cover the right area, but only if the margins were swapped as well, and its scale would turn positive, so the picture would no longer be mirrored along with the text. Today a mirrored text normally gets a mirrored sprite, and I want to keep that. Another alternative is to take absolute values of the scale, which would put the sprite on the wrong side of the text's origin. Turning the margins is the smaller and more faithful step.

All four edges need the same treatment, so I put it into one helper that fits a single axis and returns its start and end. The length is end minus start, and it may be negative. FitSprite uses the lengths for the sprite's scale and the starts for its pivot. The pivot formula itself still holds for a negative scale: the pivot is divided by the sprite's scale and multiplied by it again when the sprite is transformed, so the sprite's origin lands on the start of the fit, plus the text's own pivot. In the first example that is 10 divided by -2.6, which brings the origin to 10 and the far edge to -120.

A factor of 0 is not negative, so it takes the same path as a positive one and gives the same numbers as before. The same is true of every positive factor, because the margin then enters the sum unchanged. A sprite without margins covers the same area in either direction, since turning a margin of 0 makes no difference. What I still have to check is how the nine-patch builds its grid from a negative scale. It probably gets one for mirrored texts already, so this is no new demand on it.

A test should pin down the sprite's scale and pivot for a nine-patch with unequal margins, because equal ones would hide swapped edges. It should cover a negative scale along x and along y, a negative stretch, both factors negative on one axis, and the short text whose margins together exceed its width. One unmirrored text with the same margins should confirm that its fit stays the same.

@@ -24,6 +24,26 @@
 void SetComponent(Vector3Property& property, RealFloat Vector::* pComponent, RealFloat value) {
     property.GetWritableValue().*pComponent = value;
     property.Notify(true);
+}
+
+/** The sprite's extent along one axis; it ends below its start where the text is mirrored. */
+struct Span {
+    RealFloat start;
+    RealFloat end;
+
+    RealFloat GetLength() const { return end - start; }
+};
+
+/**
+ * Scales two opposite edges of the text and moves them apart by their margins. A negative scale swaps the
+ * sides on which the edges lie, so the margins point the other way then.
+ */
+Span FitAxis(RealFloat start, RealFloat end, RealFloat scale, RealFloat startMargin, RealFloat endMargin) {
+    bool const fMirrored = scale < 0;
+    // Margins are turned, but not scaled: intended (background-margins).
+    RealFloat const before = fMirrored ? -startMargin : startMargin;
+    RealFloat const behind = fMirrored ? -endMargin : endMargin;
+    return Span{start * scale - before, end * scale + behind};
 }
 
 /** 0 for a scale of 0, in which nothing can be seen. */
@@ -119,30 +139,30 @@
     return true;
 }
 
+/**
+ * Scales the sprite to the text's render rectangle with the margins around it, and places it by its pivot.
+ * The sprite of a mirrored text is mirrored, too: its scale is negative along the same axis.
+ */
 void TextImageBackground::FitSprite(RealFloat width, RealFloat height) {
     RectangleT<RealFloat> const margins = GetMargins(*m_pSprite);
     Vector const scale = m_pText->GetScaleProperty().GetValue();
     Vector const stretch = m_pText->GetStretchProperty().GetValue();
     RealFloat const scaleX = scale.x * stretch.x;
     RealFloat const scaleY = scale.y * stretch.y;
-    RectangleT<RealFloat> fit;
-    m_pText->GetTextRenderRect(fit);
-    // Margins are not scaled: intended (background-margins).
-    fit.left = fit.left * scaleX - margins.left;
-    fit.right = fit.right * scaleX + margins.right;
-    fit.top = fit.top * scaleY - margins.top;
-    fit.bottom = fit.bottom * scaleY + margins.bottom;
-
-    Vector3Property const fittedScale(
-        Vector((fit.right - fit.left) / width, (fit.bottom - fit.top) / height, 1));
+    RectangleT<RealFloat> text;
+    m_pText->GetTextRenderRect(text);
+    Span const fitX = FitAxis(text.left, text.right, scaleX, margins.left, margins.right);
+    Span const fitY = FitAxis(text.top, text.bottom, scaleY, margins.top, margins.bottom);
+
+    Vector3Property const fittedScale(Vector(fitX.GetLength() / width, fitY.GetLength() / height, 1));
     m_pSprite->GetScaleProperty().Assign(fittedScale);
 
     Vector const& textPivot = m_pText->GetPivotProperty().GetValue();
     Vector3Property& pivot = m_pSprite->GetPivotProperty();
     Vector const spriteScale = m_pSprite->GetScaleProperty().GetValue();
     // The text's own pivot counts as it is, not scaled with the text: intended (background-pivot).
-    SetComponent(pivot, &Vector::x, DivideByScale(textPivot.x + fit.left, spriteScale.x));
-    SetComponent(pivot, &Vector::y, DivideByScale(textPivot.y + fit.top, spriteScale.y));
+    SetComponent(pivot, &Vector::x, DivideByScale(textPivot.x + fitX.start, spriteScale.x));
+    SetComponent(pivot, &Vector::y, DivideByScale(textPivot.y + fitY.start, spriteScale.y));
     SetComponent(pivot, &Vector::z, textPivot.z);
     m_pSprite->GetPositionProperty().Assign(m_pText->GetPositionProperty());
 }
